The keyboard tests for Open and Save show only that the right dialog comes up, and the stand-in user always cancels it. A key could bring up its dialog and then save or load nothing, and the tests would still pass.

Please cover what follows the dialog. A cancelled Open or Save leaves the lengths alone, raises no message and remembers no file name. Lengths saved with the Save key come back with the Open key. Pressing Save a second time proposes the file saved before. The window itself should not change.

`fileKeysRunTheirDialogs` replaces the chooser of `OpenDialog1` and `SaveDialog1` with one that notes its own name in `ran` and returns `std::nullopt`. After `press(key)` the only check is `QCOMPARE(ran, QStringList{dialog})`. That proves the key reaches the right dialog, and the right one only. It says nothing about the state of the window once the dialog has been answered, although the chooser has just played a user who cancels.

Two gaps follow from this. The cancelled path already runs in that test, but its outcome goes unchecked: a cancelled Open that blanked the lengths would pass. The accepted path cannot run there at all, because a chooser that returns `std::nullopt` never gives the command a file to work on. So a Save key that asks for a name and then writes nothing would go unnoticed here too.

For the cancelled path I extend the existing test, since both of its rows are already in the right situation. After the `ran` check it compares `inputTexts()` with `startInputTexts`, requires that no message box came up, and requires that the dialog which ran still has an empty `fileName()`. `FileDialog` documents that name as the one last chosen and empty until then, so a cancelled dialog must not fill it. The `ModalBoxWatcher` has to exist before the key is pressed, because it closes a box while the box is blocking. Otherwise an unexpected message would hang the test instead of failing it.

For the accepted path I want a round trip through the two keys. I could instead compare the saved file's bytes, but that would tie a keyboard test to the file format, which is probably covered by tests of its own. Saving, overwriting the inputs and opening again checks what the user cares about and needs no knowledge of the format. Calling `OpenCalculationFile` directly would be shorter, but it skips both the key and the dialog, and those are the subject of these tests.

The values need some care. The inputs start at 20,00 four times, then 10,00 twice and 14,14. If I saved those, a load that did nothing could look like a success. So the test types 31,50, 28,25, 24,00, 26,75, 8,00, 6,00 and 10,00, saves them, puts the start texts back and only then opens the file. If Open read nothing, `inputTexts()` would still begin with 20,00 and the comparison with 31,50 would fail. Seven distinct numbers also expose two lengths that were swapped on the way. Each text has two decimals, which is how the inputs write a value that is set on them, so the texts can be compared directly.

The second new test concerns the proposed name. `FileDialog` promises to propose the full name last chosen in it, and a user who presses Save repeatedly relies on that. With a chooser that records what it is given and always returns the same path, two presses must record an empty string and then that path. Under the present lines the chooser ignores its `const QString&` argument, so a dialog that forgot the name would pass. Comparing the whole list also shows that each press ran the dialog exactly once.

Both new tests write into a `QTemporaryDir`, so they leave nothing behind and do not depend on the working directory. The chosen name already carries a suffix, because the dialog adds one to a name typed without it and the path would then differ from the one I compare. Replacing the file on the second save is safe as well, as the dialog asks no question about it. Each new test also keeps a watcher alive, so that an error box from a failed save leads to a failed check rather than a hang.

I leave the wording of messages for missing or damaged files out of this, since it belongs to the file commands and not to the keys. What the tests should pin down is narrow: cancelling changes nothing, the lengths survive Save and Open, and Save remembers its file. I expect the program to meet all three as it stands, so only this test class changes.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,8 @@
     void fileKeysRunTheirDialogs_data();
     void fileKeysRunTheirDialogs();
     void printFromTheInputTabCalculatesFirst();
+    void savedLengthsComeBackOnOpen();
+    void saveProposesTheFileLastSaved();
     void quitClosesTheWindow();
 
 private:
@@ -77,8 +80,13 @@
             ran << QString::fromLatin1(name);
             return std::nullopt;
         });
+    ModalBoxWatcher watcher;
     press(key);
     QCOMPARE(ran, QStringList{dialog});
+    // The user cancelled: nothing is read, reported or remembered.
+    QCOMPARE(inputTexts(), startInputTexts);
+    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY(child<FileDialog>(qPrintable(dialog))->fileName().isEmpty());
 }
 
 void KeyboardShortcutsTest::printFromTheInputTabCalculatesFirst()
@@ -92,6 +100,44 @@
              QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt."));
 }
 
+void KeyboardShortcutsTest::savedLengthsComeBackOnOpen()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.filePath(QStringLiteral("lengths.dat"));
+    for (const char* name : {"OpenDialog1", "SaveDialog1"})
+        child<FileDialog>(name)->setChooser([file](const QString&) { return file; });
+
+    // Closes an error box, so that the checks fail instead of hanging.
+    ModalBoxWatcher watcher;
+    const QStringList typed = {"31,50", "28,25", "24,00", "26,75", "8,00", "6,00", "10,00"};
+    setInputs(typed);
+    press(QKeySequence::Save);
+    QVERIFY(QFile::exists(file));
+
+    setInputs(startInputTexts);
+    press(QKeySequence::Open);
+    QCOMPARE(inputTexts(), typed);
+}
+
+void KeyboardShortcutsTest::saveProposesTheFileLastSaved()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.filePath(QStringLiteral("lengths.dat"));
+    QStringList proposed;
+    child<FileDialog>("SaveDialog1")->setChooser([&proposed, file](const QString& proposedName) {
+        proposed << proposedName;
+        return file;
+    });
+
+    ModalBoxWatcher watcher;
+    press(QKeySequence::Save);
+    press(QKeySequence::Save);
+    const QStringList expected = {QString(), file};
+    QCOMPARE(proposed, expected);
+}
+
 void KeyboardShortcutsTest::quitClosesTheWindow()
 {
     // The desktop's key, or Ctrl+Q where its scheme has none, as here.
